The keyboard tests leave part of the key handling contract unchecked. The control handlers in the test window always decline a key, so nothing shows that a key a handler keeps stays out of the entry field and the combo box. No test holds a key down long enough to repeat, presses a letter as part of a chord that changes while it is held, or holds two modifiers or several letters at once. Please cover those cases, including what a handler reads while it runs, since shortcuts and held keys depend on it. The existing checks must stay as strict as they are.

The test window records which handler a key reached, and that is all it records. `OnKeyDown` appends to `windowKeys`, and `Saw` appends to `controlKeys` and then returns false. Because the return value is fixed, each test sees only the case where the control goes on to process the key itself. The interface says that an edit field's `KeyDown` swallows the key when it returns true, and nothing in `Saw` can produce that answer.

The modifier test has a similar limit. For each modifier it presses the key, types Z with that modifier, and lets the modifier go. Only one modifier is down at any time, and Z is released before the modifier is. The keyboard interface promises more than that: a held key counts as one press, its repeats are recognisable as repeats, and a repeat is read with the modifiers the key was pressed with, whichever key of the chord comes up first.

These promises concern what a handler sees while it runs. Reading `CommandKey()` after the event has been delivered cannot check them, because the state outside the handler is allowed to differ from the state inside it. So I want the handlers themselves to note how a key arrived. I add an `arrivals` list to the window, filled from both `OnKeyDown` and `Saw`, with entries such as `press:none` or `repeat:command`. I keep it apart from `windowKeys` and `controlKeys`, since adding this information to those lists would change the strings that existing checks compare.

For swallowing, I considered a single boolean that makes `Saw` return true for everything. A list of kept keys is better, because one test can then mix kept keys with a key that passes. The list is empty by default, so `swallowed.contains(key)` is false unless a test names a key, and the control still processes the key as it does today.

Take Q, W, Q typed into the field. With `Saw` as it stands, each call returns false and the field ends up with "qwq". With "q" in `swallowed`, the handler still sees all three keys, so `controlKeys` reads `fld_entry:q,fld_entry:w,fld_entry:q`, but the text is only "w". The W matters: without it, an empty field could also mean that typing had stopped working altogether. The test also checks that a kept key does not go on to the window's handler. The interface spells out the swallowing rule for the edit field; for the combo box I infer the same rule from the shared shape of its handler, so that is the expectation to look at first if one fails.

Sending the events needs some care. The modifier test builds a `QKeyEvent` itself in a local lambda, since a modifier key's own press has to carry the state from before it. The new tests need the same thing, so the lambda becomes a fixture method, `Send`, which can also set the system's auto-repeat mark. It sends to the focus widget rather than always to the window's content. After `window->SetFocus()` these should be the same widget, and the held-key test also needs to reach the field.

There is a trap in the timestamps. The interface treats a press at the very moment the key came up as a repeat, even when the window system did not mark it. Events built by hand all have the time 0 unless they are given another, so a second, separate press of J could legitimately be read as a repeat of the first. `Send` therefore advances a time that is shared by all tests in the fixture, and every event it sends gets a later time than the one before it.

The held-key test sends a press, an unmarked second press and a marked third press, then the release. The handler should note `press:none repeat:none repeat:none`. `PressesSoFar()` should grow by exactly one over the whole hold, and the physical state should be down until the release. I run this for both the window and the field, because the two are reached by different handlers. Choosing between `SetFocus()` and `ClickOn` is already done inline in the test of letters under Ctrl and Alt, so that choice moves into `FocusOn` and both tests use it.

For a chord, consider Ctrl down, J down, a repeat of J, Ctrl up, and one more repeat of J whose event carries no modifier. The present test never creates this sequence. The new one expects `press:command repeat:command repeat:command` from the handler, although `HeldModifiers()` outside the handler already says "none" once Ctrl is up. That contrast is the point: the chord lasts for the held key, not for the physical state of Ctrl.

The opposite order deserves its own test. If J goes down alone and Ctrl follows, the repeat of J arrives with the Ctrl flag set on its event. A handler that trusted this flag would turn a held letter into a shortcut. The expected arrivals are `press:none repeat:none`, while outside the handler Ctrl does read as held.

Two modifiers together are checked for every ordered pair. With Ctrl pressed first and Shift second, the state reads `command+shift`; letting Ctrl go leaves `shift`, and letting Shift go leaves `none`. Both orders of a pair are run, so the modifier that comes up first is once the earlier and once the later entry of the table. The expected text has to follow the fixed order of `HeldModifiers()`, not the order of pressing, which is why the test compares the two indices.

The three modifiers and their meanings are now needed by several tests, so they move into one table, `kModifierKeys`. The existing modifier test then compares a single string instead of three booleans. This is no looser: "command" is produced only when `CommandKey()` is true and the other two are false, and "none" only when all three are false. The order of its events and the points at which it checks them stay the same.

The physical key test presses and releases one key at a time, so it would not notice a tracker that remembers only the last key. Holding S, D and F gives "1", then "1 2", then "1 2 3". Releasing D first leaves "1 3", which a single remembered key could not produce. I write the codes as literal numbers there, as the neighbouring table does, so a wrong constant in the framework cannot make both sides agree.

I leave out the rule that a key pressed while another program had the keyboard acts on nothing. Setting that up depends on how the application detects an unseen press, which the interface does not spell out. Everything else I add rests on the interface's stated behaviour or on what the existing tests already establish, and the whole suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Keyboard focus, who a typed key belongs to, and the physical key state.
+// Keyboard focus, who a typed key belongs to and whether its handler keeps it, the physical key
+// state, and what a handler reads of a key that is held down or pressed as part of a chord.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,16 @@
     {"tab_panel", Kind::TabPanel, 10, 200, 290, 80, {{"Tabs", QStringList{"First", "Second"}}}},
 };
 
+// The modifier keys that read as held at this moment, always joined in the same order
+// ("command+shift"); "none" when no modifier does.
+QString HeldModifiers() {
+  QStringList held;
+  if (fw::CommandKey()) held << "command";
+  if (fw::ShiftKey()) held << "shift";
+  if (fw::ControlKey()) held << "control";
+  return held.isEmpty() ? QString("none") : held.join("+");
+}
+
 // Keeps the keys that reach the window's own handler apart from those that reach the three
 // controls given KeyDown handlers, so a test can tell who a key went to.
 class KeyWindow : public fw::Window {
@@ -44,6 +55,11 @@
   QStringList windowKeys;
   // Entries of the form "name:key" from the control handlers, in order.
   QStringList controlKeys;
+  // How each key arrived at its handler, the window's and the controls' alike, in order: "press"
+  // or "repeat", then the modifiers as the handler read them, as in "repeat:command".
+  QStringList arrivals;
+  // The keys the control handlers keep for themselves; none unless a test names some.
+  QStringList swallowed;
 
  protected:
   void Layout() override { ApplyRecord({.title = "Keys", .width = 360, .height = 290}); }
@@ -57,15 +73,21 @@
   // Returns true, so the window takes every key that reaches it as handled.
   bool OnKeyDown(const QString& key) override {
     windowKeys << key;
+    Arrived();
     return true;
   }
 
  private:
-  // Returns false, so the control goes on to process the key itself; this is why
-  // AKeyTypedIntoTheFocusedControlBelongsToIt finds "q" typed into the field and the combo box.
+  // Called from inside a handler: the repeat flag and a chord's modifiers are only to be read there.
+  void Arrived() { arrivals << QString(fw::IsAutoRepeat() ? "repeat:" : "press:") + HeldModifiers(); }
+
+  // Returns false for a key that is not in `swallowed`, so the control goes on to process the key
+  // itself; this is why AKeyTypedIntoTheFocusedControlBelongsToIt, which names no key there, finds
+  // "q" typed into the field and the combo box.
   bool Saw(const char* name, const QString& key) {
     controlKeys << QString(name) + ":" + key;
-    return false;
+    Arrived();
+    return swallowed.contains(key);
   }
 };
 
@@ -88,6 +110,19 @@
 void Press(const KeyWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   ui::Key(window, key, modifiers);
 }
+
+// The modifier keys: the key, the flag other keys' events carry while it is held, and the name
+// HeldModifiers gives it. In the order in which HeldModifiers joins them.
+struct ModifierKey {
+  Qt::Key key;
+  Qt::KeyboardModifier flag;
+  const char* reads;
+};
+const ModifierKey kModifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier, "command"},
+    {Qt::Key_Shift, Qt::ShiftModifier, "shift"},
+    {Qt::Key_Alt, Qt::AltModifier, "control"},
+};
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -117,6 +152,27 @@
     if (control.kind() == Kind::PopupMenu) static_cast<QComboBox*>(control.widget())->hidePopup();
   }
 
+  // Gives the focus to the window itself or to the named control.
+  void FocusOn(const char* where) {
+    if (QString(where) == "window")
+      window->SetFocus();
+    else
+      ClickOn(where);
+  }
+
+  // One key event as the window system reports it, to the widget with the focus. It carries exactly
+  // the modifiers given: a modifier key's own events carry the state from before them. `marked`
+  // sets the window system's auto-repeat mark.
+  void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool marked = false) {
+    QKeyEvent event(type, key, modifiers, QString(), marked);
+    // Each event has a time of its own: a press at the very time the key came up is a repeat.
+    eventTime += 100;
+    event.setTimestamp(eventTime);
+    QApplication::sendEvent(QApplication::focusWidget(), &event);
+  }
+
+  // Shared by all the tests, so that no two events of a run have the same time.
+  static inline quint64 eventTime = 0;
   KeyWindow* window = nullptr;
 };
 
@@ -177,6 +233,42 @@
   EXPECT_EQ(window->Get<fw::ComboBox>("cbx_pick").Text(), "q");
 }
 
+TEST_F(KeysTest, AKeyTheControlsHandlerKeepsIsNotTyped) {
+  window->swallowed << "q";
+  for (const char* name : {"fld_entry", "cbx_pick"}) {
+    SCOPED_TRACE(name);
+    ClickOn(name);
+    window->windowKeys.clear();
+    window->controlKeys.clear();
+    // The "w" between the kept keys shows that the control still takes what its handler lets through.
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_W, Qt::Key_Q}) Press(*window, key);
+    const QString n(name);
+    const QStringList expected = {n + ":q", n + ":w", n + ":q"};
+    EXPECT_EQ(window->controlKeys.join(",").toStdString(), expected.join(",").toStdString());
+    EXPECT_EQ(window->windowKeys.join(",").toStdString(), "") << "a kept key does not go on to the window";
+  }
+  EXPECT_EQ(window->Get<fw::EditField>("fld_entry").Text(), "w");
+  EXPECT_EQ(window->Get<fw::ComboBox>("cbx_pick").Text(), "w");
+}
+
+TEST_F(KeysTest, AHeldKeyIsOnePressFollowedByRepeats) {
+  for (const char* where : {"window", "fld_entry"}) {
+    SCOPED_TRACE(where);
+    FocusOn(where);
+    window->arrivals.clear();
+    const int before = fw::keyboard::PressesSoFar();
+    Send(QEvent::KeyPress, Qt::Key_G);
+    Send(QEvent::KeyPress, Qt::Key_G);  // a repeat the window system did not mark
+    Send(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, true);
+    EXPECT_EQ(window->arrivals.join(" ").toStdString(), "press:none repeat:none repeat:none");
+    EXPECT_FALSE(fw::IsAutoRepeat()) << "no key event is being handled here";
+    EXPECT_TRUE(fw::AsyncKeyDown(fw::vk::G));
+    Send(QEvent::KeyRelease, Qt::Key_G);
+    EXPECT_FALSE(fw::AsyncKeyDown(fw::vk::G));
+    EXPECT_EQ(fw::keyboard::PressesSoFar() - before, 1) << "a held key counts once";
+  }
+}
+
 TEST_F(KeysTest, TheWindowSeesKeysWhileNoControlHasTheFocus) {
   // Puts the focus on the window itself. The button and canvas clicks that follow leave it there,
   // so all three keys reach OnKeyDown.
@@ -207,10 +299,7 @@
   for (const char* where : {"window", "fld_entry"}) {
     SCOPED_TRACE(where);
     // The window case and the field case each start by giving the focus to their target.
-    if (QString(where) == "window")
-      window->SetFocus();
-    else
-      ClickOn(where);
+    FocusOn(where);
     for (const auto& [key, modifiers, seen] : cases) {
       window->windowKeys.clear();
       window->controlKeys.clear();
@@ -249,44 +338,103 @@
   }
 }
 
+TEST_F(KeysTest, KeysHeldTogetherEachReadAsDownUntilTheirOwnRelease) {
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_S, 1}, {Qt::Key_D, 2}, {Qt::Key_F, 3}};
+  // The codes that read as down, in the order of the table.
+  auto down = [&keys] {
+    QStringList codes;
+    for (const auto& key : keys)
+      if (fw::AsyncKeyDown(key.second)) codes << QString::number(key.second);
+    return codes.join(" ").toStdString();
+  };
+  window->SetFocus();
+  Send(QEvent::KeyPress, Qt::Key_S);
+  EXPECT_EQ(down(), "1");
+  Send(QEvent::KeyPress, Qt::Key_D);
+  EXPECT_EQ(down(), "1 2");
+  Send(QEvent::KeyPress, Qt::Key_F);
+  EXPECT_EQ(down(), "1 2 3");
+  // The middle one first, so neither the first nor the last key pressed is the one to come up.
+  Send(QEvent::KeyRelease, Qt::Key_D);
+  EXPECT_EQ(down(), "1 3");
+  Send(QEvent::KeyRelease, Qt::Key_S);
+  EXPECT_EQ(down(), "3");
+  Send(QEvent::KeyRelease, Qt::Key_F);
+  EXPECT_EQ(down(), "");
+}
+
 TEST_F(KeysTest, CtrlIsTheCommandKeyAndAltTheControlKey) {
-  // The key pressed, the modifier flag it sets while held, and which of CommandKey, ShiftKey and
-  // ControlKey should then report true.
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifier modifier;
-    bool command, shift, control;
-  };
-  const Case cases[] = {
-      {Qt::Key_Control, Qt::ControlModifier, true, false, false},
-      {Qt::Key_Shift, Qt::ShiftModifier, false, true, false},
-      {Qt::Key_Alt, Qt::AltModifier, false, false, true},
-  };
-  window->SetFocus();
-  // As the window system reports them: a modifier key's own events carry the
-  // state from before them.
-  auto send = [this](QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    // Builds the event directly, so the modifiers it carries are exactly those given.
-    QKeyEvent event(type, key, modifiers);
-    QApplication::sendEvent(window->Content(), &event);
-  };
-  auto expectHeld = [](const Case& c) {
-    EXPECT_EQ(fw::CommandKey(), c.command);
-    EXPECT_EQ(fw::ShiftKey(), c.shift);
-    EXPECT_EQ(fw::ControlKey(), c.control);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  window->SetFocus();
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SCOPED_TRACE(modifier.reads);
     // The press carries no modifier, yet the key must already count as held. So the state has to
     // come from the key itself, not only from the event's modifier flags.
-    send(QEvent::KeyPress, c.key, Qt::NoModifier);
-    expectHeld(c);
-    send(QEvent::KeyPress, Qt::Key_Z, c.modifier);
-    send(QEvent::KeyRelease, Qt::Key_Z, c.modifier);
-    expectHeld(c);  // still held after the other key is let go
+    Send(QEvent::KeyPress, modifier.key);
+    EXPECT_EQ(HeldModifiers().toStdString(), modifier.reads);
+    Send(QEvent::KeyPress, Qt::Key_Z, modifier.flag);
+    Send(QEvent::KeyRelease, Qt::Key_Z, modifier.flag);
+    EXPECT_EQ(HeldModifiers().toStdString(), modifier.reads) << "still held after the other key is let go";
     // The release still carries the modifier, yet afterwards none of the three may report true.
-    send(QEvent::KeyRelease, c.key, c.modifier);
-    EXPECT_FALSE(fw::CommandKey() || fw::ShiftKey() || fw::ControlKey());
+    Send(QEvent::KeyRelease, modifier.key, modifier.flag);
+    EXPECT_EQ(HeldModifiers().toStdString(), "none");
+  }
+}
+
+TEST_F(KeysTest, ModifiersHeldTogetherComeUpOneByOne) {
+  window->SetFocus();
+  // Every ordered pair; the modifier pressed first is also the first to come up.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      const ModifierKey& first = kModifierKeys[i];
+      const ModifierKey& second = kModifierKeys[j];
+      // HeldModifiers joins in the order of the table, whichever key went down first.
+      const QString both = QString(kModifierKeys[i < j ? i : j].reads) + "+" + kModifierKeys[i < j ? j : i].reads;
+      SCOPED_TRACE(QString(first.reads).toStdString() + " then " + second.reads);
+      Send(QEvent::KeyPress, first.key);
+      Send(QEvent::KeyPress, second.key, first.flag);
+      EXPECT_EQ(HeldModifiers().toStdString(), both.toStdString());
+      Send(QEvent::KeyRelease, first.key, first.flag | second.flag);
+      EXPECT_EQ(HeldModifiers().toStdString(), second.reads);
+      Send(QEvent::KeyRelease, second.key, second.flag);
+      EXPECT_EQ(HeldModifiers().toStdString(), "none");
+    }
+  }
+}
+
+TEST_F(KeysTest, AHeldKeyStaysInItsChordAfterTheModifierComesUp) {
+  window->SetFocus();
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SCOPED_TRACE(modifier.reads);
+    window->arrivals.clear();
+    Send(QEvent::KeyPress, modifier.key);
+    Send(QEvent::KeyPress, Qt::Key_J, modifier.flag);
+    Send(QEvent::KeyPress, Qt::Key_J, modifier.flag);
+    Send(QEvent::KeyRelease, modifier.key, modifier.flag);
+    // This repeat carries no modifier any more, yet its handler must read the chord.
+    Send(QEvent::KeyPress, Qt::Key_J);
+    const QString n(modifier.reads);
+    const QStringList expected = {"press:" + n, "repeat:" + n, "repeat:" + n};
+    EXPECT_EQ(window->arrivals.join(" ").toStdString(), expected.join(" ").toStdString());
+    EXPECT_EQ(HeldModifiers().toStdString(), "none") << "outside the handler the modifier is up";
+    Send(QEvent::KeyRelease, Qt::Key_J);
+  }
+}
+
+TEST_F(KeysTest, AModifierPressedLaterDoesNotJoinAHeldKey) {
+  window->SetFocus();
+  for (const ModifierKey& modifier : kModifierKeys) {
+    SCOPED_TRACE(modifier.reads);
+    window->arrivals.clear();
+    Send(QEvent::KeyPress, Qt::Key_J);
+    Send(QEvent::KeyPress, modifier.key);
+    // This repeat carries the modifier, yet the key was pressed without it.
+    Send(QEvent::KeyPress, Qt::Key_J, modifier.flag);
+    EXPECT_EQ(window->arrivals.join(" ").toStdString(), "press:none repeat:none");
+    EXPECT_EQ(HeldModifiers().toStdString(), modifier.reads) << "outside the handler the modifier is held";
+    Send(QEvent::KeyRelease, Qt::Key_J, modifier.flag);
+    Send(QEvent::KeyRelease, modifier.key, modifier.flag);
+    EXPECT_EQ(HeldModifiers().toStdString(), "none");
   }
 }
 
